When playing stops early, the example player prints "damaged animation" whatever the cause. A failed picture allocation, a read error on the disk and a refused rewind all blame the file, which misleads anyone who copies this host or debugs with it. The player should name the real cause of each of these, and keep "damaged animation" for frames that do not decode although the file itself was read without error. Where long has 32 bits, a seek to an offset that does not fit must also fail instead of landing elsewhere in the file. The exit status stays 1 for these failures.

The trouble sits in one condition in main. It joins four different failures with ||: malloc returning NULL, the first play_once returning a negative value, apiApngSeekFrame returning something other than ZOETRA_OK, and the second play_once returning a negative value. All four lead to the same line, "damaged animation", and to status 1. The text is right for only one kind of failure, a frame whose data is bad. A host that serves as a model should not accuse the file when memory ran out.

The information is already lost before main prints anything. play_once receives a status code in r, but returns -1 for any value that is neither ZOETRA_END nor ZOETRA_OK. Its other return value, the number of frames, is only tested for being negative. So I let play_once return r itself as soon as it is not ZOETRA_OK: that is ZOETRA_END after the last frame, and the failing code otherwise. The loop still counts frames for the line it prints, so that output is unaffected.

Passing the code on is not enough for a disk error. read_file returns -1 when fread delivers nothing and ferror is set, but the library's read call has no separate code for a failed stream. The header gives ZOETRA_OPEN_READ_FAILED for opening, while during playing the nearest code is ZOETRA_READ_DECODE_ERROR, so a stream failure probably arrives as that. Only the host knows the difference. I therefore give the callbacks a small Input structure that holds the FILE and the errno of the last call on it that failed, and I pass its address as streamContext.

I considered asking ferror in main instead, which would need no structure. It would cover a failed fread, but a failed fseek need not set the error indicator, and neither case would say what went wrong. With errno kept at the moment of failure, main can print strerror. The C standard does not promise that fread or fseek sets errno, so the callbacks store EIO in it before the call. That way a failure is recorded as a nonzero value even when the C library sets none.

seek_file has a related fault that can also end in a false report of damage. It casts the int64_t offset to long without checking the result. Where long has 32 bits, an offset of 4294967304 typically becomes 8, fseek succeeds at byte 8, and the callback returns 0. The library then reads bytes from the wrong place and has every reason to call them damaged. Under the new lines, position is 8 and differs from offset, so fseek is not called, EFBIG is recorded and the callback returns -1. Where long has 64 bits, the comparison always holds and the seek behaves as before.

In main, the allocation gets its own branch with its own message, which includes the number of bytes asked for. Otherwise a single result variable carries the sequence: the first pass must end with ZOETRA_END before the rewind is tried, and the rewind must return ZOETRA_OK before the second pass starts. A negative code from any step fails both comparisons, so it reaches the report unchanged. Only ZOETRA_END at the end sets status to 0, and the release of the picture that follows is still reached on every branch.

The order of the reports matters. A recorded stream error comes first, because the decode error is then most likely only its consequence. Next comes ZOETRA_READ_DECODE_ERROR, which keeps the present text exactly, so a script that looks for "damaged animation" on a truly damaged frame still finds it. Any other code goes through apiApngStatusText. Take a read that fails with EIO in the middle of the first pass: today play_once returns -1 and main prints "damaged animation", while the new lines print the system's text for EIO.

One edge case is a stream failure that happens during opening but does not prevent it. If it stayed in input.error, a later bad frame would be blamed on the stream, so I reset the field just before the first pass. A failure that the library got past during playing would still be named first if a damaged frame followed. I accept that, since the stream did fail in that run.

A test should pin down that a healthy file exits with 0 and prints both passes, and that a file with a corrupted frame still yields "damaged animation" and 1. The stream cases need a fault to be injected: a failing fread should give the strerror text, and a failing malloc should give the memory message. The offset check can be exercised only where long is narrower than int64_t. The opening comment also promises a reason only for a refused file, so I extend it to cover playing that stops.

@@ -2,24 +2,41 @@
  * A minimal Zoetra host: it reads an APNG file through its own stream (a
  * stdio FILE handed to the library's read and seek callbacks), sends the
  * library's trace lines to its log (here, standard error with a prefix),
- * says why a file is refused, prints the geometry and every frame's time
- * stamp, then rewinds once and plays it again, as a player that loops would.
+ * says why a file is refused or why playing stops, prints the geometry and
+ * every frame's time stamp, then rewinds once and plays it again, as a player
+ * that loops would.
  *
  * Usage: play FILE
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zoetra.h>
 
+/* The stream's context: the file, and the errno of the last call on it that failed. */
+typedef struct Input {
+    FILE *file;
+    int error;
+} Input;
+
 static int32_t ZOETRA_CALL read_file(void *context, uint8_t *dest, int32_t bytes) {
-    FILE *file = context;
-    size_t got = fread(dest, 1, (size_t)bytes, file);
-    return got == 0 && ferror(file) ? -1 : (int32_t)got;
+    Input *input = context;
+    errno = EIO; /* stands when the C library sets no errno of its own */
+    size_t got = fread(dest, 1, (size_t)bytes, input->file);
+    if (got > 0 || !ferror(input->file)) return (int32_t)got;
+    input->error = errno;
+    return -1;
 }
 
 static int32_t ZOETRA_CALL seek_file(void *context, int64_t offset) {
-    return fseek(context, (long)offset, SEEK_SET) == 0 ? 0 : -1;
+    Input *input = context;
+    long position = (long)offset; /* long has 32 bits on some platforms */
+    errno = position == offset ? EIO : EFBIG;
+    if (position == offset && fseek(input->file, position, SEEK_SET) == 0) return 0;
+    input->error = errno;
+    return -1;
 }
 
 static void ZOETRA_CALL log_line(void *context, int32_t kind, const char *text) {
@@ -27,15 +44,14 @@
     fprintf(stderr, "%s: zoetra: %s\n", (const char *)context, text);
 }
 
-/* Reads every frame; returns the number delivered, or -1 on a damaged frame. */
-static int play_once(ApngHandle *h, uint8_t *picture, int32_t bytes, int pass) {
+/* Reads every frame; returns ZOETRA_END after the last, or the failing status code. */
+static int32_t play_once(ApngHandle *h, uint8_t *picture, int32_t bytes, int pass) {
     int frames = 0;
     for (;;) {
         int32_t size = bytes;
         int64_t pts = 0;
         int32_t r = apiApngReadNextFrame(h, picture, &size, &pts, 0);
-        if (r == ZOETRA_END) return frames;
-        if (r != ZOETRA_OK) return -1;
+        if (r != ZOETRA_OK) return r;
         ++frames;
         printf("pass %d frame %d pts %lld\n", pass, frames, (long long)pts);
     }
@@ -55,7 +71,8 @@
     apiApngInitOptions(&options, sizeof options);
     options.read = read_file;
     options.seek = seek_file;
-    options.streamContext = file;
+    Input input = {file, 0};
+    options.streamContext = &input;
     options.trace = log_line;
     options.traceContext = argv[0];
     ApngHandle *h = NULL;
@@ -72,11 +89,23 @@
 
     int32_t bytes = pitch * height;
     uint8_t *picture = malloc((size_t)bytes);
-    int status = 0;
-    if (picture == NULL || play_once(h, picture, bytes, 1) < 0 || apiApngSeekFrame(h) != ZOETRA_OK ||
-        play_once(h, picture, bytes, 2) < 0) {
-        fprintf(stderr, "%s: damaged animation\n", argv[1]);
-        status = 1;
+    int status = 1;
+    if (picture == NULL) {
+        fprintf(stderr, "%s: no memory for a picture of %d bytes\n", argv[1], bytes);
+    } else {
+        input.error = 0; /* a failure that opening got past does not explain a later one */
+        int32_t result = play_once(h, picture, bytes, 1);
+        if (result == ZOETRA_END) result = apiApngSeekFrame(h);
+        if (result == ZOETRA_OK) result = play_once(h, picture, bytes, 2);
+        if (result == ZOETRA_END) {
+            status = 0;
+        } else if (input.error != 0) {
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(input.error));
+        } else if (result == ZOETRA_READ_DECODE_ERROR) {
+            fprintf(stderr, "%s: damaged animation\n", argv[1]);
+        } else {
+            fprintf(stderr, "%s: %s\n", argv[1], apiApngStatusText(result));
+        }
     }
     free(picture);
     apiApngClose(h);
